When `bench` hits damage part way through a file, it prints only the error. Every display set counted up to that point is lost, and so is the time spent, so a long run over a cut or damaged file tells the user nothing about how far it got.

If at least one display set was read before the failure, `bench` should still print its report, clearly marked as incomplete. Each track's line should also give the time of its last display set. The error must still be returned as it is today. Reports of complete runs must not change.

The loop in `cmd_bench` drains the `Extractor` and tallies as it goes, but its first statement returns `fail(std::move(item.error()))` as soon as an item holds an error. Everything that prints comes after the loop. A failure on the last display set of a large file therefore discards the same information as a failure on the second one: `counts`, `total_sets` and `total_segments` go out of scope, and the user gets only the error text.

That loss matters for this command in particular. The point of `bench` is to say what the readers did, and a damaged file is one where that question is interesting. The library already treats an early end this way when it writes a track: `SupWritten` carries an `input_error`, and the display sets before it are kept. An extraction also guarantees that the first error is its last item, so whatever was tallied before the error is final and consistent.

The simplest fix is to leave the loop at the error, remember it, let the existing printing run, and return the error at the end. I hold it in a `Result<void>` named `outcome`, which starts as success and is assigned from `fail(...)` just before the `break`. A separate optional error would also work, but then the end of the function would have to choose between two returns. With `outcome`, the same value answers whether the run was complete and is also what the function returns. The caller prints the returned error as "Error: <text>", and since it still receives the same `PgsError`, that part does not change.

Printing the old report after a failure would be misleading, because partial counts and a partial read ratio look exactly like complete ones. So a failed run gets an "Incomplete:" line directly after "Strategy:", ahead of the sizes and counts it qualifies. I prefer that to a note at the bottom, since someone skimming for the ratio would already have taken the number at face value. The wording says the figures cover the reading up to the error, and not only up to the last display set, because the bytes read probably include some that were consumed after that display set.

The other thing a user wants from a failed run is where it stopped. `DisplaySet` already carries `pts_ms`, so each `TrackCount` can keep the time of its latest display set in `last_ms`. I want this per track and not as one overall time, because tracks are interleaved: a sparse track may have ended long before the damage while a dense one runs right up to it. The value is printed in seconds with three decimals, the format the "Time:" line already uses. A plain number of seconds is also a time the tool's parser accepts, once the trailing "s" is left off.

With another field to maintain, the loop body would be doing seven bookkeeping steps around one error check. I move the tallying into a small `Tally` struct beside `TrackCount`, holding the per-track entries and the two totals, with an `add` that takes a `TrackDisplaySet`. The linear search and the order in which entries are appended stay as they are. The loop then shows only the control flow that matters here: stop on an error, otherwise add the item.

Take a file whose track 3, in English, yields three display sets of 4, 4 and 3 segments, the last at a `pts_ms` of 62345, followed by an error. Today `counts` reaches one entry with 3 sets and 11 segments, then the early return drops it and no report line is printed. With the new code the report appears with the "Incomplete:" line, the track line ends in "3 display sets, 11 segments, last at 62.345s", the total reads 3 display sets and 11 segments, and the error is returned after the "Time:" line.

If the same file has no error, `outcome` stays a success, the "Incomplete:" line is skipped and `reached` is an empty string. The track line then ends in "3 display sets, 11 segments" exactly as before, and returning `outcome` is equivalent to the present `return {}`. Anything that parses the output of successful runs sees no difference.

One boundary needs a decision: an error as the very first item. There is nothing tallied then, and a report of zeros would only push the error further down, so I return at once when `outcome` holds an error and `tally.sets` is 0. That is what happens today for such a file. A track that had no display set before the failure still gets no line of its own, following the rule the report already applies to tracks without display sets. An error from `Extractor::open` returns before the loop is reached and is not affected.

A test should use a stream with a few whole display sets followed by damage that the reader reports as an error, and check the "Incomplete:" line, the counts, the "last at" time and the failing result together. A second case with damage before the first display set should print no report, and an intact file should show neither new text. What still has to be checked is that `stats()` gives sensible byte counts after an error; it probably does, since the extractor is still alive and only its iteration has ended.

@@ -1,5 +1,6 @@
 // bench: extracts everything without writing and reports how much of the
-// file the readers had to read and how long it took.
+// file the readers had to read and how long it took. A reading that fails
+// part way is reported up to the failure.
 #include <algorithm>
 #include <vector>
 
@@ -18,12 +19,33 @@
   std::uint32_t id;
   std::uint64_t sets = 0;
   std::uint64_t segments = 0;
+  double last_ms = 0.0;  // the time of its latest display set
+};
+
+// What the reading has handed over so far, per track and in total.
+struct Tally {
+  std::vector<TrackCount> tracks;
+  std::uint64_t sets = 0;
+  std::uint64_t segments = 0;
+
+  void add(const TrackDisplaySet& item) {
+    const std::uint64_t added = item.display_set.segments.size();
+    // A linear search per display set, over one entry per track seen so far.
+    auto it = std::ranges::find(tracks, item.track_id, &TrackCount::id);
+    if (it == tracks.end()) it = tracks.insert(tracks.end(), TrackCount{item.track_id});
+    ++it->sets;
+    it->segments += added;
+    it->last_ms = item.display_set.pts_ms;
+    ++sets;
+    segments += added;
+  }
 };
 
 }  // namespace
 
 // Reads every display set without writing anything, tallying per track and in total, then prints
-// the reader's byte counts, the read ratio and the elapsed time.
+// the reader's byte counts, the read ratio and the elapsed time. When the reading fails after its
+// first display set, the report is still printed, marked incomplete, and the error returned.
 Result<void> cmd_bench(std::span<const std::string> args) {
   const std::string& input = require_input(args, kBenchUsage);
   const CommandArgs opts = or_exit(scan_bench_options(args));
@@ -42,19 +64,17 @@
   Extractor& ex = *opened;
   const std::vector<PgsTrackInfo> tracks = ex.tracks();
 
-  std::vector<TrackCount> counts;
-  std::uint64_t total_sets = 0, total_segments = 0;
+  Tally tally;
+  Result<void> outcome;  // the error that ended the reading, if one did
   for (auto& item : ex) {
-    if (!item) return fail(std::move(item.error()));
-    const std::uint32_t id = item->track_id;
-    // A linear search per display set, over one entry per track seen so far.
-    auto it = std::ranges::find(counts, id, &TrackCount::id);
-    if (it == counts.end()) it = counts.insert(counts.end(), TrackCount{id});
-    ++it->sets;
-    it->segments += item->display_set.segments.size();
-    ++total_sets;
-    total_segments += item->display_set.segments.size();
+    if (!item) {
+      outcome = fail(std::move(item.error()));
+      break;
+    }
+    tally.add(*item);
   }
+  // Nothing was read before the error: there is nothing to report but the error itself.
+  if (!outcome && tally.sets == 0) return outcome;
   // Measured before printing; the clock started after the option scan, so opening the file is
   // included.
   const double elapsed = clock.seconds();
@@ -67,6 +87,9 @@
                                                   static_cast<double>(stats.file_size) * 100.0;
   print("File:          " + input + "\n");
   print("Strategy:      " + opts.strategy + "\n");
+  // Ahead of the figures, so that partial ones are not taken for the whole file's.
+  if (!outcome)
+    print("Incomplete:    the reading stopped at an error; the figures cover it up to there\n");
   print("File size:     " + std::to_string(stats.file_size) + " (" + megabytes(stats.file_size) +
         " MB)\n");
   print("Bytes read:    " + std::to_string(stats.bytes_read) + " (" + megabytes(stats.bytes_read) +
@@ -74,17 +97,20 @@
   print("Read ratio:    " + fixed(ratio, 2) + "%\n");
   print("Tracks:        " + std::to_string(tracks.size()) + "\n");
   for (const auto& t : tracks) {
-    const auto it = std::ranges::find(counts, t.track_id, &TrackCount::id);
+    const auto it = std::ranges::find(tally.tracks, t.track_id, &TrackCount::id);
     // A track with no display sets still counts in "Tracks" but gets no line.
-    if (it == counts.end()) continue;
+    if (it == tally.tracks.end()) continue;
+    // How far into the track an incomplete reading came.
+    const std::string reached =
+        outcome ? std::string() : ", last at " + fixed(it->last_ms / 1000.0, 3) + "s";
     print("  Track " + std::to_string(t.track_id) + " (" + language_or_unknown(t.language) +
           "): " + std::to_string(it->sets) + " display sets, " + std::to_string(it->segments) +
-          " segments\n");
+          " segments" + reached + "\n");
   }
-  print("Total:         " + std::to_string(total_sets) + " display sets, " +
-        std::to_string(total_segments) + " segments\n");
+  print("Total:         " + std::to_string(tally.sets) + " display sets, " +
+        std::to_string(tally.segments) + " segments\n");
   print("Time:          " + fixed(elapsed, 3) + "s\n");
-  return {};
+  return outcome;
 }
 
 }  // namespace capsift::cli
